The rendering tests can keep their pictures as PNG files through VILMARO_IMAGES, but comparing them with an earlier run is left to the eye. Please let VILMARO_REFERENCES=&lt;folder&gt; name a folder of pictures kept earlier. A picture that differs from its reference, or has no readable one there, should fail its test with a message saying what is wrong. When pictures are kept too, a map of the differing pixels should go beside them. The lambda, primitives and distant-lines tests should also keep their pictures. Without the variable, no comparison takes place.

Today garde does one thing: when VILMARO_IMAGES is not empty, it saves the image under its name as a PNG in that folder. Nothing reads those files back. Somebody who changes the drawing code and wants to know what moved has to keep two folders and open the pictures side by side, and a shift of one pixel is easy to miss that way.

The pixel checks do not close that gap, because each looks at a few chosen places or compares pictures drawn in the same run. The lambda test is a clear case. Its final check is a == b, which compares two texts drawn by the same canvas. If both were drawn one pixel lower, or in another weight, they would still be equal and the test would pass. A picture kept from before the change would show the difference.

So I want a second variable, VILMARO_REFERENCES, naming a folder of pictures that an earlier run kept. The file names are the ones garde already writes, so a folder filled through VILMARO_IMAGES serves as references without any preparation. Leaving the variable unset skips the comparison, and an ordinary run then depends on no stored picture.

I considered storing reference pictures with the tests and always comparing. That would make the result depend on the fonts of the machine, since text is part of most of these pictures, and the tests would probably fail wherever the fonts differ. An optional folder made on the same machine avoids this, and the comment at the top of the file should say why the machine matters. It also lets me compare exactly, without inventing a tolerance that could hide the small shifts I am after.

The comparison belongs inside garde, because the tests that keep a picture already call it with the image and a name. Making garde return a result would mean touching those calls for no gain. garde returns void, so QVERIFY2 works inside it: a failure is recorded against the running test, garde returns, and the test goes on to its own pixel checks. That is useful here, because the report then shows both the picture that changed and whichever precise check broke with it.

The order inside garde matters. Both variables may name the same folder, and if the image were saved first, it would be compared with itself and always agree. I therefore compare first and save afterwards. With one folder for both, each run is compared with the previous one and then replaces it, so a difference is reported once. Anyone who wants a fixed baseline uses two folders.

I split the work into two helpers. ecartEntre walks two images of the same size and gives the number of differing pixels, the smallest rectangle around them, and a map with those pixels in red on white. compareReference loads the file, deals with the cases where no pixel comparison is possible, and returns a message that is empty when all is well. Because it returns text instead of failing by itself, a test can exercise its failure cases without failing.

Two cases need a decision before any pixel is read. If the reference is missing or unreadable, QImage is null. I treat that as a failure, because the variable was set on purpose, and a mistyped folder that passes quietly would be worse than no comparison. A picture added after the references were made fails as well until it has been kept once. If the sizes differ, the message gives both sizes and there is no map, since a pixel by pixel walk would read outside one of the images.

The pixel formats also differ. The tests draw in ARGB32_Premultiplied, while a PNG probably comes back in another 32-bit format, so comparing whole QImage objects or raw bytes would tie the result to how the file is loaded. Comparing the values from QImage::pixel avoids that, because it gives a 32-bit ARGB value whatever the storage, and these pictures are opaque, so premultiplied and plain values are the same. It is slower than reading scan lines, but for pictures of this size, and only on request, that does not matter.

Take a 40 by 20 white picture with a blue rectangle, kept as figure.png, and a second version in which pixels (3, 2), (30, 2) and (12, 17) have turned red. Under the present garde, both versions are simply written to the folder and nothing is said. With the comparison, the second version gives "figure: 3 pixels differ, columns 3..30, rows 2..17", and the map has exactly three red pixels. The unchanged version gives an empty message and no map.

When VILMARO_IMAGES is set, the map goes beside the picture under the same name with -ecart added. A map left from an earlier failing run would be misleading once the picture agrees again, so garde removes that file when it has no map to write. Without VILMARO_IMAGES there is no folder to write to, and the message alone has to be enough. That is why it gives the columns and rows and not just a count. The result of save stays ignored, as it is now.

The comparison is only worth as much as the pictures it covers, so the lambda, primitives and distant-lines tests should call garde too. They draw small figures straight on the canvas, where a change of raster rule shows most plainly. In the lambda test I keep a, the picture written with the ˆ character, because the existing check already ties b to it. In the last of the three, the call comes after the final drawing block, so the picture holds the long lines and the dashes. Their existing checks stay as they are.

A new test should pin down compareReference in a temporary folder, without touching the environment. It covers the missing reference, the identical picture read back from its PNG, the three changed pixels with the exact message and the map, and a picture one column narrower. The last case comes after the one that fills the map, so it also proves that an old map does not survive into the next call. compte already counts pixels of one colour in a square, so it can count the red ones in the map.

That test does not cover the order of comparing and saving inside garde. Checking it would mean changing the two variables while the tests run, which could disturb a run where somebody has set them. I prefer to state the rule in the comment above garde. The only new include is QTemporaryDir, and the comment at the top of the file has to describe the second variable next to the first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph drawn through the Qt canvas into images: one per kind of plot, with
 // pixels that must be there, the reticle's not-XOR round trip and the colour bar.
-// Set VILMARO_IMAGES=<folder> to keep the images as PNG files.
+// Set VILMARO_IMAGES=<folder> to keep the images as PNG files, and
+// VILMARO_REFERENCES=<folder> to compare them with those an earlier run kept there, on
+// the same machine: the text depends on its fonts.
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -31,9 +34,72 @@
   return n;
 }
 
+// Where two images of the same size differ: how many pixels, the smallest rectangle
+// around them, and a map with those pixels in red on white.
+struct Tecart {
+  int pixels = 0;
+  QRect boite;
+  QImage carte;
+};
+
+Tecart ecartEntre(const QImage& image, const QImage& reference) {
+  Tecart e;
+  e.carte = QImage(image.size(), QImage::Format_RGB32);
+  e.carte.fill(Qt::white);
+  for (int j = 0; j < image.height(); ++j)
+    for (int i = 0; i < image.width(); ++i)
+      if (image.pixel(i, j) != reference.pixel(i, j)) {
+        ++e.pixels;
+        e.boite |= QRect(i, j, 1, 1);
+        e.carte.setPixelColor(i, j, couleur(clRouge));
+      }
+  return e;
+}
+
+// What is wrong with the image against <dossier>/<nom>.png, empty when they are the same.
+// carte: the map of the differing pixels, null when there is none to show.
+QString compareReference(const QImage& image, const QString& dossier, const char* nom,
+                         QImage& carte) {
+  carte = QImage();
+  const QString chemin = dossier + "/" + nom + ".png";
+  const QImage reference(chemin);
+  if (reference.isNull()) return QString("no readable reference %1").arg(chemin);
+  if (reference.size() != image.size())
+    return QString("%1: %2 x %3 pixels, the reference has %4 x %5")
+        .arg(QString(nom))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(reference.width())
+        .arg(reference.height());
+  const Tecart e = ecartEntre(image, reference);
+  if (e.pixels == 0) return QString();
+  carte = e.carte;
+  return QString("%1: %2 pixels differ, columns %3..%4, rows %5..%6")
+      .arg(QString(nom))
+      .arg(e.pixels)
+      .arg(e.boite.left())
+      .arg(e.boite.right())
+      .arg(e.boite.top())
+      .arg(e.boite.bottom());
+}
+
+// Compares the image with its reference, then keeps it, in that order: one folder for
+// both compares each run with the one before.
 void garde(const QImage& image, const char* nom) {
-  const QByteArray dossier = qgetenv("VILMARO_IMAGES");
-  if (!dossier.isEmpty()) image.save(QString::fromUtf8(dossier) + "/" + nom + ".png");
+  const QString images = QString::fromUtf8(qgetenv("VILMARO_IMAGES"));
+  const QString references = QString::fromUtf8(qgetenv("VILMARO_REFERENCES"));
+  QString defaut;
+  QImage carte;
+  if (!references.isEmpty()) defaut = compareReference(image, references, nom, carte);
+  if (!images.isEmpty()) {
+    image.save(images + "/" + nom + ".png");
+    const QString cheminCarte = images + "/" + nom + "-ecart.png";
+    if (carte.isNull())
+      QFile::remove(cheminCarte); // none left from an earlier run
+    else
+      carte.save(cheminCarte);
+  }
+  QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
 }
 
 // An absorbance band around 520 nm over the spectrometer's points.
@@ -214,6 +280,7 @@
       ca.ecrireTexte(2, 2, "ˆ/nm");
       cb.ecrireTexte(2, 2, "λ/nm");
     }
+    garde(a, "lambda");
     QVERIFY(a == b);
   }
 
@@ -227,6 +294,7 @@
       c.rectangle(10, 1, 15, 6); // 10..14 x 1..5
       c.ellipse(20, 1, 25, 6);
     }
+    garde(im, "primitives");
     QCOMPARE(im.pixelColor(7, 1), QColor(Qt::black));
     QCOMPARE(im.pixelColor(8, 1), QColor(Qt::white));
     QCOMPARE(im.pixelColor(14, 5), QColor(Qt::black));
@@ -269,6 +337,7 @@
       c.setStylePlume(TstylePlume::psTiret);
       c.segment(0, 35, 50, 35);
     }
+    garde(im, "traits");
     for (int x = 0; x < 50; ++x) QCOMPARE(im.pixelColor(x, 20), QColor(Qt::black));
     for (int y = 0; y < 40; ++y) QCOMPARE(im.pixelColor(29, y), QColor(Qt::black));
     // Dashes: 18 drawn, 6 skipped.
@@ -304,6 +373,42 @@
       TCouleursPB::dessine(p, 200, 60, 0, 0);
     }
     QVERIFY(vide == blanc);
+  }
+
+  // What VILMARO_REFERENCES asks for, on a picture and a folder of its own.
+  void comparaisonAUneReference() {
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+      TCanevasQt c(&image);
+      c.setCouleurBrosse(clBleu);
+      c.rectangle(5, 5, 20, 15);
+    }
+    QImage carte;
+    // No reference yet: said, not passed over.
+    QVERIFY(!compareReference(image, dossier.path(), "figure", carte).isEmpty());
+    QVERIFY(carte.isNull());
+    // The same picture read back from its file.
+    QVERIFY(image.save(dossier.filePath("figure.png")));
+    QCOMPARE(compareReference(image, dossier.path(), "figure", carte), QString());
+    QVERIFY(carte.isNull());
+    // Three pixels changed: counted, located and drawn on the map.
+    QImage autre = image.copy();
+    autre.setPixelColor(3, 2, couleur(clRouge));
+    autre.setPixelColor(30, 2, couleur(clRouge));
+    autre.setPixelColor(12, 17, couleur(clRouge));
+    QCOMPARE(compareReference(autre, dossier.path(), "figure", carte),
+             QString("figure: 3 pixels differ, columns 3..30, rows 2..17"));
+    QCOMPARE(carte.size(), image.size());
+    QCOMPARE(compte(carte, 20, 10, 20, couleur(clRouge)), 3);
+    QCOMPARE(carte.pixelColor(12, 17), couleur(clRouge));
+    // Another size has no map, not even the last one.
+    const QImage etroite = image.copy(0, 0, 39, 20);
+    QCOMPARE(compareReference(etroite, dossier.path(), "figure", carte),
+             QString("figure: 39 x 20 pixels, the reference has 40 x 20"));
+    QVERIFY(carte.isNull());
   }
 
   // A picture at scale 2 is the plot laid out at its own size with every pixel doubled:
